The mouse and hit tests of a data series mostly leave the chart at the start of its axis. Bars, candles, histograms, columns, blocks and one-value lines are never probed on a scrolled chart, and neither is a press on a tracker handle. A hit test or tracker that mixes up a position with its offset from the first visible bar could therefore pass. Cover scrolled charts for these representations, for the active line and day set of two series, and for the handles, including handles of bars before the first visible one. All present checks must stay.

The mouse tests work on an `Escena`, whose linear scale puts the bar at offset k from the first visible bar at x = 10k + 5. While `adm.primera` is 0, the offset and the virtual-space position are the same number. The loop over `tablas` never sets `primera`, and neither do the loop over columns and blocks, the two-series test and the one-value test. In those tests, code that forgets to add or subtract the first visible bar gives the right answer by accident.

The last hit test does scroll. It sets `e.adm.primera` in a loop and probes `e.X(8)`, `e.Y(108)`, then a point 20 pixels higher. That proves the rule for the one series type it creates. The other types probably reach their bar through other branches of `PtInObject`, so I do not want to infer their behaviour from that single result.

I considered only adding more first visible bars to that last test. That would leave the mouse path unscrolled: the press through `Clic`, the selection, the tracker's own selected state and the answer of `OnLButtonDown`. The existing tables already state the pixel boundaries, so the better choice is to run them a second time on a chart scrolled by one bar. A small shared constant, `kPrimeras`, holds the two first visible bars, 0 and 1.

For the geometric table the columns are 10 pixels wide, so the same bar moves left by `10 * primera`. Take the stroke case at (25, 470). With first visible bar 0 the press lands at x = 25, as today. With first visible bar 1 it lands at x = 15, and the series must still be hit and selected. The vertical coordinate does not change, because scrolling does not touch the price scale. Each case keeps its own fresh scene, so no selection leaks from one run into the other.

The columns test needs no shift by hand, because it already asks `e.X(3)` and `e.X(2)`, and the fixture's `X` subtracts `adm.primera`. This matters because some cases there use a column width of 120 pixels, where a fixed shift of 10 would be wrong. The scene has columns on positions 1 and 3 and none on 2. On the scrolled chart, a hit test that ignores the scroll reads position 2 when it is asked about position 3, finds no column, and fails every case that expects a hit.

The two-series test has a detail I have to respect. Its points are built as `CPoint` values when `casos` is initialised, so they are fixed for the first visible bar of that moment. If I only assigned `primera` inside the loop, the points would no longer match the bars. I therefore store the first visible bar, the position and the price in each case, and build the point after the chart has been scrolled.

The scrolled cases of that test use the parity of the date to tell neighbouring bars apart. With first visible bar 1, position 2 stands at x = 15 and carries 20240104, so the day set must be even and `GetDiaParSeleccionado` must answer 1. Code that drops the scroll reads position 1, which is 20240103, and answers 0. Position 3 is 20240105 and must answer 0, while the bar before it is even. The order of the cases matters too: when the first series is pressed, the second keeps its last line and day set, so the final scrolled case expects line 1 and an odd day again.

The one-value test puts bars of equal value on positions 0, 1 and 2, so scrolling alone would not reveal a wrong bar at position 1. I add a probe at position 3, which has no bar. With first visible bar 1 it stands at x = 25, and code that ignores the scroll finds the bar of position 2 there. At y = 397 for type 1 that would be a hit, whereas the right answer is a miss. The original probe at `e.X(1)` runs for both first visible bars.

For bars, candles and histograms I also want what the last test gives the line: one object that is scrolled to and fro without being drawn. I give bar k an open and low of 99 + k, a high of 101 + k and a close of 100 + k. A point on the close hits in all four types. A point 20 pixels above the close misses, because the high is only 10 pixels above it.

A third point in that test takes the price of the bar that stood on the same column before the scroll. For position 8 with first visible bar 5 that is 103, which is 50 pixels below the close of 108. Bars and candles must miss there, since their lowest price is 10 pixels below the close. Types 3 and 6 reach down to the base level, which the test sets to 92, so they must hit. With first visible bar 0 the point is the close itself and all types hit. One expression covers both: `primera == 0 || c.hastaBase`.

The tracker's placement test already sets visible ranges, but it compares handle positions and values, not pixels. I add two candle ranges there, 20 to 79 and 40 to 99. Both have a difference of 59, so the integer step is 11 and both must give bars 0, 11, 22 and so on up to 99. This pins down that the step depends on the width of the range and that the handles do not shift along with the scroll.

The mouse side of the handles needs a test of its own. With range 10 to 59 the step is 9, and the handle of bar 18 stands at x = 85, y = 220. A press there must answer 1. The point where bar 18 would stand on an unscrolled chart is x = 185, and there the cursor handler must answer 0 and a press must deselect the series. The range 20 to 79 repeats this with the handle of bar 22.

`CTrackerBarra` states that only handles between the first and last visible positions are hit, so `BuscarHandlePorPunto` must answer -1 for handles of bars before the first visible one. I ask it at the computed centre of each handle up to bar 40, which keeps every y inside the pane. The series is selected by a real press first, so the result does not depend on whether the search looks at the selection. I leave handles past the last visible bar out of this loop, because their prices would put them above the pane.

None of this needs a change outside the tests, and each existing expectation stays in force for first visible bar 0. The trace messages gain the first visible bar, because otherwise a failure in a repeated table would not say which run produced it. The extra cost is a second pass of simulated clicks over two tables, which I accept since each scene holds only a handful of bars.

@@ -1,5 +1,5 @@
 // The hit test of a data series as a geometric table, worked with the mouse on a pane window, and
-// the handles of its bar tracker.
+// the handles of its bar tracker, on a chart at the start of its axis and on a scrolled one.
 #include "fixture_info.h"
 
 #include "ui/core/msgloop.h"
@@ -70,6 +70,11 @@
   return b;
 }
 
+// The first visible bars the tables are worked on: the start of the axis, and a chart scrolled by one
+// bar, where a position and its offset from the first visible bar are no longer the same number.
+constexpr int kPrimeras[] = {0, 1};
+
+// A point of the chart at the start of its axis, and whether it lies on the series.
 struct CasoGeometrico {
   const char* nombre;
   int x, y;
@@ -117,18 +122,23 @@
         {"on the stroke to the base", 25, 470, true},
         {"below the base", 25, 484, false}}},
   };
-  for (const Tabla& t : tablas) {
-    for (const CasoGeometrico& c : t.casos) {
-      SCOPED_TRACE(std::to_string(t.tipo) + ": " + c.nombre);
-      Escena<> e;
-      e.Diario(12, Barras(t.cierre));
-      COGLineaDatos& serie = e.Crear(t.tipo);
-      serie.SetBandaHisto(t.banda, 0);
-      panel.series = {&serie};
-      EXPECT_EQ(Clic(CPoint(c.x, c.y)), std::vector<int>{0});  // no handle under the press
-      EXPECT_EQ(serie.GetSeleccionado() != 0, c.hit);
-      EXPECT_EQ(serie.GetTrackerBarra()->GetSeleccionado() != 0, c.hit);
-      EXPECT_EQ(serie.PtInObject(CPoint(c.x, c.y)) != 0, c.hit);
+  for (const int primera : kPrimeras) {
+    for (const Tabla& t : tablas) {
+      for (const CasoGeometrico& c : t.casos) {
+        SCOPED_TRACE(std::to_string(t.tipo) + ": " + c.nombre + ", first visible bar " + std::to_string(primera));
+        Escena<> e;
+        e.Diario(12, Barras(t.cierre));
+        e.adm.primera = primera;
+        COGLineaDatos& serie = e.Crear(t.tipo);
+        serie.SetBandaHisto(t.banda, 0);
+        panel.series = {&serie};
+        // The same bar, where the scrolled chart shows it: each bar takes 10 pixels.
+        const CPoint p(c.x - 10 * primera, c.y);
+        EXPECT_EQ(Clic(p), std::vector<int>{0});  // no handle under the press
+        EXPECT_EQ(serie.GetSeleccionado() != 0, c.hit);
+        EXPECT_EQ(serie.GetTrackerBarra()->GetSeleccionado() != 0, c.hit);
+        EXPECT_EQ(serie.PtInObject(p) != 0, c.hit);
+      }
     }
   }
 }
@@ -165,27 +175,31 @@
       {"a wide block 50 px off its centre", 11, kBloque, 120, -50, 380, true},
       {"a wide block 51 px off its centre", 11, kBloque, 120, -51, 380, false},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Escena<CFuenteColumnas> e;
-    e.escala.ancho = c.ancho;
-    e.Diario(6, {{0, {100, 101, 99, 100, 1}}, {1, {100, 101, 99, 100, 1}}, {2, {100, 101, 99, 100, 1}},
-                 {3, {100, 101, 99, 100, 1}}, {4, {100, 101, 99, 100, 1}}});
-    // Columns completed on positions 1 and 3; none on 2.
-    e.fuente.columnas = {Columna{e.adm.ev.GetFechaFinEV(1), 0, {{11, 1.0}, {12, 1}, {13, 150.0}, {14, 1}}},
-                         Columna{e.adm.ev.GetFechaFinEV(3), 0, c.campos}};
-    COGLineaDatos& serie = e.Crear(c.tipo);
-    panel.series = {&serie};
-    const CPoint p(e.X(3) + c.dx, c.y);
-    Clic(p);
-    EXPECT_EQ(serie.GetSeleccionado() != 0, c.hit);
-    // The position without a column of its own is never hit.
-    EXPECT_EQ(serie.PtInObject(CPoint(e.X(2), c.y)), 0);
+  for (const int primera : kPrimeras) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nombre) + ", first visible bar " + std::to_string(primera));
+      Escena<CFuenteColumnas> e;
+      e.escala.ancho = c.ancho;
+      e.Diario(6, {{0, {100, 101, 99, 100, 1}}, {1, {100, 101, 99, 100, 1}}, {2, {100, 101, 99, 100, 1}},
+                   {3, {100, 101, 99, 100, 1}}, {4, {100, 101, 99, 100, 1}}});
+      e.adm.primera = primera;
+      // Columns completed on positions 1 and 3; none on 2.
+      e.fuente.columnas = {Columna{e.adm.ev.GetFechaFinEV(1), 0, {{11, 1.0}, {12, 1}, {13, 150.0}, {14, 1}}},
+                           Columna{e.adm.ev.GetFechaFinEV(3), 0, c.campos}};
+      COGLineaDatos& serie = e.Crear(c.tipo);
+      panel.series = {&serie};
+      const CPoint p(e.X(3) + c.dx, c.y);
+      Clic(p);
+      EXPECT_EQ(serie.GetSeleccionado() != 0, c.hit);
+      // The position without a column of its own is never hit.
+      EXPECT_EQ(serie.PtInObject(CPoint(e.X(2), c.y)), 0);
+    }
   }
 }
 
 // Two series on one pane: the press selects the one hit, its active line is the line hit, and the
-// day set follows the parity of the bar's date (20240104 even, 20240103 odd).
+// day set follows the parity of the bar's date (20240104 even, 20240103 and 20240105 odd), also when
+// the chart is scrolled.
 TEST_F(RatonSerie, TwoSeriesTheActiveLineAndTheDaySet) {
   Escena<CFuenteColumnas> e;
   e.fuente.especial = false;
@@ -210,19 +224,25 @@
 
   struct Caso {
     const char* nombre;
-    CPoint p;
+    int primera, pos;  // the first visible bar, and the position pressed
+    double precio;
     bool aSeleccionada, bSeleccionada;
     int lineaB, diaParB;
   };
   const std::vector<Caso> casos = {
-      {"line 1 of the second series, an even day", CPoint(e.X(2), e.Y(123)), false, true, 1, 1},
-      {"line 0 of the second series, an odd day", CPoint(e.X(1), e.Y(100)), false, true, 0, 0},
-      {"line 1 of the second series, an odd day", CPoint(e.X(1), e.Y(116)), false, true, 1, 0},
-      {"the first series", CPoint(e.X(2), e.Y(138)), true, false, 1, 0},
+      {"line 1 of the second series, an even day", 0, 2, 123, false, true, 1, 1},
+      {"line 0 of the second series, an odd day", 0, 1, 100, false, true, 0, 0},
+      {"line 1 of the second series, an odd day", 0, 1, 116, false, true, 1, 0},
+      {"the first series", 0, 2, 138, true, false, 1, 0},
+      // Scrolled by one bar, the bar before the one pressed is of the other parity.
+      {"scrolled, line 0 of the second series, an even day", 1, 2, 100, false, true, 0, 1},
+      {"scrolled, line 1 of the second series, an odd day", 1, 3, 123, false, true, 1, 0},
+      {"scrolled, the first series", 1, 2, 138, true, false, 1, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(Clic(c.p), (std::vector<int>{0, 0}));
+    e.adm.primera = c.primera;
+    EXPECT_EQ(Clic(CPoint(e.X(c.pos), e.Y(c.precio))), (std::vector<int>{0, 0}));
     EXPECT_EQ(a.GetSeleccionado() != 0, c.aSeleccionada);
     EXPECT_EQ(b.GetSeleccionado() != 0, c.bSeleccionada);
     EXPECT_EQ(b.GetLineaDatosActiva(), c.lineaB);
@@ -267,6 +287,57 @@
   EXPECT_EQ(serie.OnSetCursor(&panel, 0, 0, handle, 0), 0);
 }
 
+// On a scrolled chart a handle is under the pointer where the chart shows its bar: not where the bar
+// would stand without the scroll, and not at all when the bar lies before the first visible one.
+TEST_F(RatonSerie, TheHandlesOfAScrolledChart) {
+  struct Vista {
+    long primera, ultima;
+    int paso, handles;
+  };
+  // Candles have a handle every fifth of the visible range, counted from bar 0.
+  const std::vector<Vista> vistas = {{10, 59, 9, 12}, {20, 79, 11, 10}};
+  // Bar k has high 101 + k and low 99 + k: its handle stands on 100 + k.
+  std::map<int, Precio> barras;
+  for (int k = 0; k < 100; ++k) barras[k] = {100.0 + k, 101.0 + k, 99.0 + k, 100.5 + k, 1};
+  for (const Vista& v : vistas) {
+    SCOPED_TRACE("first visible bar " + std::to_string(v.primera));
+    Escena<> e;
+    e.Diario(100, barras);
+    e.adm.primera = v.primera;
+    e.adm.ultima = v.ultima;
+    COGLineaDatos& serie = e.Crear(2);
+    serie.CalcularTracker(1000);
+    ASSERT_EQ(serie.GetNumHandles(), v.handles);
+    panel.series = {&serie};
+
+    // A press on a body between two handles selects the series.
+    const int pulsada = static_cast<int>(v.primera) + 5;
+    EXPECT_EQ(Clic(CPoint(e.X(pulsada), e.Y(100.0 + pulsada))), std::vector<int>{0});
+    EXPECT_TRUE(serie.GetSeleccionado());
+    EXPECT_EQ(e.adm.refrescos, 1);
+
+    for (int n = 0; n * v.paso < 40; ++n) {
+      const int pos = n * v.paso;
+      const CPoint p(e.X(pos), e.Y(100.0 + pos));
+      EXPECT_EQ(serie.GetTrackerBarra()->BuscarHandlePorPunto(p), pos < v.primera ? -1 : n) << "bar " << pos;
+    }
+
+    const int conHandle = 2 * v.paso;  // the first visible bar with a handle
+    const CPoint handle(e.X(conHandle), e.Y(100.0 + conHandle));
+    const CPoint sinScroll(e.X(conHandle + static_cast<int>(v.primera)), e.Y(100.0 + conHandle));
+    EXPECT_EQ(serie.OnSetCursor(&panel, 0, 0, handle, 0), 1);
+    EXPECT_EQ(serie.OnSetCursor(&panel, 0, 0, sinScroll, 0), 0);
+
+    EXPECT_EQ(Clic(handle), std::vector<int>{1});
+    EXPECT_EQ(serie.GetTrackerBarra()->GetHandleActivo(), -1);  // released
+    EXPECT_EQ(serie.GetNumHandles(), v.handles);
+    EXPECT_EQ(e.adm.refrescos, 2);
+
+    EXPECT_EQ(Clic(sinScroll), std::vector<int>{0});  // off the series
+    EXPECT_FALSE(serie.GetSeleccionado());
+  }
+}
+
 namespace {
 
 std::vector<AFX_SELECCIONINFOBARRA> Handles(COGLineaDatos& s) {
@@ -301,6 +372,12 @@
       {"candles: every fifth of the visible range", 2, 10, 59,
        {H(0, 100), H(9, 109), H(18, 118), H(27, 127), H(36, 136), H(45, 145), H(54, 154), H(63, 163),
         H(72, 172), H(81, 181), H(90, 190), H(99, 199)}},
+      {"candles, a wider range: a wider step", 2, 20, 79,
+       {H(0, 100), H(11, 111), H(22, 122), H(33, 133), H(44, 144), H(55, 155), H(66, 166), H(77, 177),
+        H(88, 188), H(99, 199)}},
+      {"candles, a range as wide further on: the same handles", 2, 40, 99,
+       {H(0, 100), H(11, 111), H(22, 122), H(33, 133), H(44, 144), H(55, 155), H(66, 166), H(77, 177),
+        H(88, 188), H(99, 199)}},
       {"candles, fewer than 5 bars visible: every 5", 2, 10, 13, {}},
   };
   for (const Caso& c : casos) {
@@ -393,7 +470,12 @@
     e.Diario(5, {{0, {0, 0, 0, 100, 0}}, {1, {0, 0, 0, 100, 0}}, {2, {0, 0, 0, 100, 0}}});
     COGLineaDatos& serie = e.Crear(c.tipo);
     serie.SetBandaHisto(95.0, 0);
-    EXPECT_EQ(serie.PtInObject(CPoint(e.X(1), c.y)) != 0, c.hit);
+    for (const int primera : kPrimeras) {
+      SCOPED_TRACE("first visible bar " + std::to_string(primera));
+      e.adm.primera = primera;
+      EXPECT_EQ(serie.PtInObject(CPoint(e.X(1), c.y)) != 0, c.hit);
+      EXPECT_FALSE(serie.PtInObject(CPoint(e.X(3), c.y)));  // right of the last bar, on position 2
+    }
   }
 }
 
@@ -413,3 +495,42 @@
     EXPECT_FALSE(serie.PtInObject(CPoint(e.X(8), e.Y(108) - 20)));
   }
 }
+
+// The same for the types that take in more than the line: each bar is found on its own column at its
+// own prices, whichever bar stood on that column before the scroll.
+TEST(HitSerie, BarsCandlesAndHistogramsAfterAScroll) {
+  struct Caso {
+    const char* nombre;
+    int tipo;
+    bool hastaBase;  // hit from the price down to the base level
+  };
+  const std::vector<Caso> casos = {
+      {"bars", 1, false},
+      {"candles", 2, false},
+      {"a line with strokes to the base", 3, true},
+      {"bars down to the base", 6, true},
+  };
+  // Bar k: open and low 99 + k, high 101 + k, close 100 + k.
+  std::map<int, Precio> barras;
+  for (int k = 0; k < 12; ++k) barras[k] = {99.0 + k, 101.0 + k, 99.0 + k, 100.0 + k, 1};
+  for (const Caso& c : casos) {
+    Escena<> e;
+    e.Diario(12, barras);
+    COGLineaDatos& serie = e.Crear(c.tipo);
+    serie.SetBandaHisto(92.0, 0);
+    for (const int primera : {0, 5, 3}) {
+      e.adm.primera = primera;
+      for (const int pos : {6, 8}) {
+        SCOPED_TRACE(std::string(c.nombre) + ", first visible bar " + std::to_string(primera) + ", bar " +
+                     std::to_string(pos));
+        const int x = e.X(pos);
+        const int y = e.Y(100.0 + pos);
+        EXPECT_TRUE(serie.PtInObject(CPoint(x, y)));
+        EXPECT_FALSE(serie.PtInObject(CPoint(x, y - 20)));  // 10 pixels above the high
+        // The close of the bar this column shows at the start of the axis.
+        const CPoint antes(x, e.Y(100.0 + pos - primera));
+        EXPECT_EQ(serie.PtInObject(antes) != 0, primera == 0 || c.hastaBase);
+      }
+    }
+  }
+}
